Removing a goal goes through the plan's lists more often than it needs to. When the goal's check-ins or Me Actions sit late in a long list, nearly the whole list is tested twice, and the measures are walked three times. Removal should do less repeated work on measures, check-ins and actions. It should still remove the same records and leave lists with nothing to remove untouched.

For measures, check-ins and actions, removeGoal first runs std::any_of over the plan's list to decide whether to reach for it through the edit. It then runs std::remove_if from the beginning of that same list. The position where any_of stops is thrown away, so every record before the first match is tested again although the answer is already known. Measures get one more walk in between, to collect ids into gone. Check-ins are probably the longest of these lists, since they accumulate over the life of a goal, and each test there is a lookup in a std::set of text rather than a single comparison.

The any_of guard cannot simply go. PlanEdit notes a list as touched as soon as its accessor is called, and it keeps a copy of the list for the splice, so calling edit.checkIns() with nothing to remove would cost more than the scan and would report a change that did not happen. What I can do is keep the result of the search. A small template, removeWhere, uses std::find_if on the current list, returns if there is no match, and otherwise reaches through the edit and starts remove_if at that index. It takes the accessor as a member pointer, in the same way as removeById. The index carries over because the accessor returns the same list that plan() reads and does not reorder it.

For the measures, the loop that fills gone already answers whether the goal has any, so an empty gone replaces the separate any_of. The set must still own its texts, because the measures are erased before the check-ins are tested. I considered a flat vector of ids instead of the set, but the repeated passes are the clear waste, and the set still behaves well for a goal with many measures.

Take 1000 check-ins where the goal's first one is at index 900. Today any_of makes 901 lookups and remove_if makes another 1000, so 1901 in total. With removeWhere the search makes the same 901, and remove_if then tests only the 100 records from index 900 on, which gives 1001. If the first match is at index 0, both ways make 1001 lookups, and if nothing matches, both stop after 1000. The gain therefore depends on where the first match lies, and no case gets more lookups than before. The copy that the edit makes for its splice is still there, so this lowers the cost of the scans and not the whole cost of removing a goal.

A test should pin the results rather than the counts. With check-ins of two goals interleaved, removing one goal must leave the other's check-ins in their original order, including when the first match is the first or the last record. A goal with measures but no check-ins must leave checkIns out of touched(), and a goal with no measures and no actions must leave out measures, checkIns and actions.

@@ -157,6 +157,18 @@
   return false;
 }
 
+// Removes every record that matches, touching the list only when it holds one. The records before
+// the first match are known to stay, so they are not tested a second time.
+template <class T, class Matches>
+void removeWhere(PlanEdit& edit, List<T>& (PlanEdit::*field)(), const List<T>& current,
+                 Matches matches) {
+  const auto first = std::find_if(current.begin(), current.end(), matches);
+  if (first == current.end()) return;
+  const auto from = first - current.begin();
+  auto& list = (edit.*field)();
+  list.erase(std::remove_if(list.begin() + from, list.end(), matches), list.end());
+}
+
 }  // namespace
 
 void removeGoal(PlanEdit& edit, std::string_view id) {
@@ -179,28 +191,20 @@
     }
   }
 
-  auto isItsMeasure = [&](const Measure& m) { return m.goalId == id; };
-  if (std::any_of(plan.measures.begin(), plan.measures.end(), isItsMeasure)) {
-    // The goal's measure ids are gathered from the plan first, because its check-ins point at
-    // measures, not at the goal.
-    std::set<Text> gone;
-    for (const auto& m : plan.measures) {
-      if (m.goalId == id) gone.insert(m.id);
-    }
-    auto& measures = edit.measures();
-    measures.erase(std::remove_if(measures.begin(), measures.end(), isItsMeasure), measures.end());
-    auto ofGone = [&](const CheckIn& c) { return gone.count(c.measureId) != 0; };
-    if (std::any_of(plan.checkIns.begin(), plan.checkIns.end(), ofGone)) {
-      auto& checkIns = edit.checkIns();
-      checkIns.erase(std::remove_if(checkIns.begin(), checkIns.end(), ofGone), checkIns.end());
-    }
-  }
-
-  auto isItsAction = [&](const MeAction& a) { return a.goalId == id; };
-  if (std::any_of(plan.actions.begin(), plan.actions.end(), isItsAction)) {
-    auto& actions = edit.actions();
-    actions.erase(std::remove_if(actions.begin(), actions.end(), isItsAction), actions.end());
-  }
+  // The goal's measure ids are gathered from the plan first, because its check-ins point at
+  // measures, not at the goal.
+  std::set<Text> gone;
+  for (const auto& m : plan.measures) {
+    if (m.goalId == id) gone.insert(m.id);
+  }
+  if (!gone.empty()) {
+    removeWhere(edit, &PlanEdit::measures, plan.measures,
+                [&](const Measure& m) { return m.goalId == id; });
+    removeWhere(edit, &PlanEdit::checkIns, plan.checkIns,
+                [&](const CheckIn& c) { return gone.count(c.measureId) != 0; });
+  }
+  removeWhere(edit, &PlanEdit::actions, plan.actions,
+              [&](const MeAction& a) { return a.goalId == id; });
 
   // Me Dos and journal entries outlive the goal; they only lose their link to it.
   if (std::any_of(plan.meDos.begin(), plan.meDos.end(),
